On the daily attendance summary page, the employee list keeps its scroll offset when it starts showing a different set of rows. A manager who has scrolled far down the arrivals and then switches to departures, picks another status chip, types a search or passes into a new work day lands in the middle or at the end of the new rows and can miss the first matches. The list should open at its top in those cases. It must still keep its place when the same selection is merely refreshed, or when the page is rebuilt.

The list column creates one scroll area, `_list`, and hands it to `dailysummary::refreshingList` together with `_listPlace`. The rows come from the `_buildList` callback, which fills the content inside that area. So the rows can be replaced many times while the scroll area, and with it the vertical scroll bar, stays the same object. That is right for a refresh, but nothing here distinguishes a refresh from a change of what the manager asked to see.

The constructor is where the page listens to the controller. Today it connects the `changed` signals of `arrivalTab` and `selectedChip` to `_syncSegments`, which concerns the tabs and chips. No connection there touches the list's offset. Typing reaches the controller through `setSearchQuery`, and that handler does not deal with the scroll position either. The cause is therefore an omission: the place is kept, but it is never given up when the rows become a different list.

A concrete case shows the effect. Suppose tab 0 and chip 0 show sixty employees and the bar stands at 1800. The manager taps chip 3, which selects the late employees, and twenty-five of them remain. Under the present lines the bar stays at 1800 if the shorter content reaches that far, and otherwise ends at its new maximum. Either way the first late employees lie above the visible part. Under the new lines the bar is set to 0, so the list opens with its first late employee.

`ScrollPlace` already has the right notion for this. It keeps an offset across rebuilds, and its `reset()` makes the next area open at the top, which its own header describes as meant for a new list or another day. I use it rather than inventing a second memory. It cannot be enough alone, though: a tab or chip change does not produce a new area, so the existing bar also has to be moved to 0.

I call both, in the helper `openAtTop`. The reset covers an offset that the place remembers while the bar already stands at 0, for example because a shorter list has pulled the bar back. In that situation `setValue(0)` changes nothing and emits no `valueChanged`, so the place might hold on to its old number. One thing still has to be checked in `ScrollPlace`: that `reset()` leaves it following the current bar, so that later scrolling is still remembered for the next page rebuild.

The next question is what counts as a different list. I take four values: the tab, the chip, the search query and the work day. The first three decide which employees pass the filter, and the day decides whose records they are. I gather them in a small struct, `ListSelection`, with a defaulted comparison, and read them with `peek()`, since this code only compares values and should not register a read with any view.

The text values are trimmed before they are compared. The controller's filter works on the trimmed query, so a trailing blank does not change the rows. If the query goes from "sa" to "sa ", the field shows a new character but the selection is equal, and the list stays where it is. Going from "sa" to "sam" gives a different selection, so the bar returns to 0. The day is trimmed for the same reason: padding around a date does not make it another date.

The simplest alternative is to connect the four signals straight to the scrolling helper. I prefer to compare with the last selection, because the controller reloads silently every 12 seconds and may well store the day again each time. Whether an observable stays quiet when it receives an equal value is probably so, but the page should not depend on it. If a repeated signal threw the manager back to the top every few seconds, the result would be worse than the present behaviour.

Another alternative is to scroll to the top inside `_buildList`. That callback also runs when the employees change after a reload and when a manager's correction makes an employee busy, so the scroll would happen in exactly the cases where the place must be kept. Doing it in the tab and chip `tapped` handlers would miss the day change, and it would also fire when the manager taps the tab that is already selected.

The last selection has to live somewhere. It is a detail of this one file, so I keep it in a `std::shared_ptr` captured by the handler instead of widening the class. The handler is copied once for each of the four connections, and a value captured by copy would leave each connection with its own idea of the last selection. With shared state, a chip change seen by one connection is also known to the other three.

Timing works in the page's favour. `View` schedules its rebuild for the next turn of the event loop, whereas the handler runs as soon as the observable signals the change. The old rows are therefore moved to the top first, and the new rows are built afterwards with the remembered offset at 0. Setting the bar only after the rebuild would need another deferred step and could show the wrong rows for a moment.

Before the first build `_list` is still null, so the helper checks the pointer and only resets the place. The handler also checks `_controller`, as the other callbacks here do. On the first answer from the server the day goes from blank to a real date. That counts as a new selection, which does no harm, because until then the list has shown no real rows worth keeping a place in.

A rebuild of the whole page, for instance after a resize, keeps its present behaviour. The search field is filled from the controller before its `textChanged` connection is made, so the restored text is not sent back as a new query. None of the four values changes, the handler has nothing to do, and `_listPlace` brings the new area to the old offset. I note this next to the search field, because the order of those two statements now matters for the scroll place too.

A test should fill enough rows to scroll, move the bar down and then change the tab, the chip, the query and the day one at a time, expecting 0 each time after pending rebuilds are flushed. It should also pin the opposite: replacing the employees under the same selection, adding a trailing blank to the query or selecting the current chip again leaves the offset alone. A final case rebuilds the page after scrolling within a new selection and expects that offset back.

@@ -4,7 +4,9 @@
  * rows come from a controller found in the registry, and taps and typing go back to it, so the
  * page itself keeps only widgets and scroll places. The controller may be null, in which case the
  * frame is still built but stays without data. The summary card and the list are filled by
- * callbacks, whereas tabs and chips are kept and restyled by _syncSegments.
+ * callbacks, whereas tabs and chips are kept and restyled by _syncSegments. The list keeps its
+ * scroll place while it shows the same selection and opens at its top when the tab, the chip, the
+ * search or the day changes.
  */
 #include "view/branch/daily_attendance_summary_page.h"
 
@@ -36,7 +38,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 /* TRANSLATOR corvantile::DailyAttendanceSummaryPage
 
@@ -106,6 +111,38 @@
     return {DailyAttendanceSummaryPage::tr("الكل"), present, absent, DailyAttendanceSummaryPage::tr("متأخر"),
         //: A text of the daily attendance summary page.
         DailyAttendanceSummaryPage::tr("مجاز"), DailyAttendanceSummaryPage::tr("معلق")};
+}
+
+// What decides which list the manager is looking at. Two equal selections show the same list, even
+// if a reload has changed some of its rows in between; a different one is a new list, in which the
+// old scroll offset means nothing.
+struct ListSelection
+{
+    int tab = 0;
+    int chip = 0;
+    QString query;
+    QString day;
+
+    friend bool operator==(const ListSelection &, const ListSelection &) = default;
+};
+
+// The values are read with peek(), because they are only compared here and must not tie a view that
+// is being built to them. The query is trimmed as the controller's filter trims it, so a blank typed
+// after a word is not a new selection.
+ListSelection listSelection(const DailyAttendanceSummaryController &controller)
+{
+    return {controller.arrivalTab.peek(), controller.selectedChip.peek(), controller.searchQuery.peek().trimmed(),
+        controller.workDate.peek().trimmed()};
+}
+
+// Both steps are needed. The reset drops an offset that the place still remembers although the bar
+// already stands at 0, and the bar has to be moved because the area itself stays when only its rows
+// are built again. Before the first build there is no area yet.
+void openAtTop(QScrollArea *list, ScrollPlace *place)
+{
+    place->reset();
+    if (list)
+        list->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -136,6 +173,26 @@
             &DailyAttendanceSummaryPage::_syncSegments);
         connect(&_controller->selectedChip, &platform::ObservableBase::changed, this,
             &DailyAttendanceSummaryPage::_syncSegments);
+        // The last selection is shared by the copies of the handler that the connections below
+        // hold, so a change seen through one of them is known to the others.
+        const auto shown = std::make_shared<ListSelection>(listSelection(*_controller));
+        const auto followSelection = [this, shown] {
+            if (!_controller)
+                return;
+            // A signal alone is not enough to give up the place: a silent reload may store the same
+            // day again, and the manager must not be thrown back to the top by it.
+            const ListSelection current = listSelection(*_controller);
+            if (current == *shown)
+                return;
+            *shown = current;
+            // This runs before the list is built again, which happens on the next turn of the event
+            // loop, so the new rows already find the offset at 0.
+            openAtTop(_list, _listPlace);
+        };
+        const QList<const platform::ObservableBase *> selectionParts {&_controller->arrivalTab,
+            &_controller->selectedChip, &_controller->searchQuery, &_controller->workDate};
+        for (const platform::ObservableBase *part : selectionParts)
+            connect(part, &platform::ObservableBase::changed, this, followSelection);
     }
 }
 
@@ -348,7 +405,8 @@
     kit::makeField(
         _search, {kPageBackground, AppColors::cardBorder(), px(12), 1}, QMargins(px(8), px(8), px(8), px(8)));
     // The query comes back from the controller, so a rebuilt page keeps what was typed. Setting it
-    // before the connection below means the restored text is not reported as new typing.
+    // before the connection below means the restored text is not reported as new typing. The
+    // selection therefore stays equal during a rebuild, and the list keeps its scroll place.
     if (_controller)
         _search->setText(_controller->searchQuery.peek());
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &typed) {
@@ -378,6 +436,9 @@
 
     // The stretch of 1 given to the list below lets it take the spare height, while the heading,
     // tabs, search, chips and link keep their own.
+    // This area stays when only the rows are built again, and so does its offset. That suits a
+    // refresh; for another tab, chip, search or day the handler made in the constructor moves it to
+    // the top.
     _list = dailysummary::scrollArea(box);
     _list->setObjectName(u"attendanceSummaryList"_s);
     column->addWidget(dailysummary::refreshingList(
